The X11 phone test cannot tell its keys apart. On the first card, the accept soft key and the link "Туда" lead to the same card, so the test would still pass if Enter ran the soft key, or if F1 followed that link. Each of these two keys should have its own visible result, so that mixing them up fails the test. The existing checks of going back and following the editor must remain.

On the card "Первая", the `do type="accept"` element goes to `#second`, and so does the link "Туда". The test presses Down, waits for `focused` to be 1, presses Return and waits for the title "Вторая". It then goes back, presses F1 and waits for "Вторая" again. Both key presses therefore end in the same state, and the title says nothing about which element of the card was activated. The fault lies in the test's deck, not in the phone.

Take a phone where Return wrongly runs the accept key. With the present deck it goes to `#second`, the title becomes "Вторая" and the check passes. If accept goes to a card `third` instead, the same phone shows "Третья" and the wait for "Вторая" fails. The reverse case is F1 wrongly following "Туда": today the title is "Вторая" as expected, whereas with the separate target the test waits for "Третья" and fails. A correct phone reaches "Вторая" by Return and "Третья" by F1.

I considered comparing `focused` or the soft key's label around each press, but those values describe the card before the key acts, not what the key did. Pointing "Туда" at the first card would not help either, because "Сюда" already leads there and following the link would leave the title unchanged. A third card gives the soft key a destination that neither link has, and it needs only a title, a `prev` key and one paragraph. The first card's text and the label "Далее" stay as they are, so the earlier checks of the screen and of the accessible text still hold.

The rest of the sequence has to follow the new destination. After F1 the phone is on "Третья", so the typing must go into that card's paragraph. Searching for "Вы на" would now find the second card's text first, and the phone's screen would never show "Ура! "; the search therefore has to be for "Вы на третьей". The expected screen text becomes "Ура! Вы на третьей карте", and the title must still be "Третья" after the reload, which keeps the check that the phone stays on its card. The optional screenshot still works: BackSpace has already returned from the second card before F1 is pressed, so one more BackSpace from the third card leads to "Первая".

Before F1 I also want the test to confirm that the first card is back in full, with its text and the label "Далее", so that a failure after F1 points at that key and not at an incomplete return. On the third card it should check the text and the right key's label "Назад", as it already does on the second. The comment that speaks of a two-card deck has to say three.

@@ -1,4 +1,4 @@
-// End to end in a real X window: a two-card deck opened in the editor, the
+// End to end in a real X window: a three-card deck opened in the editor, the
 // phone chosen from the "Сервис" menu, driven by real key presses (Down,
 // Enter, Backspace, F1), and following the document as it is typed.
 #include "DocumentWindow.h"
@@ -26,12 +26,16 @@
     "<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.2//EN\" \"http://www.wapforum.org/DTD/wml12.dtd\">\r\n"
     "<wml>\r\n"
     "<card id=\"first\" title=\"Первая\">\r\n"
-    "<do type=\"accept\" label=\"Далее\"><go href=\"#second\"/></do>\r\n"
+    "<do type=\"accept\" label=\"Далее\"><go href=\"#third\"/></do>\r\n"
     "<p>Привет!<br/><a href=\"#first\">Сюда</a><br/><a href=\"#second\">Туда</a></p>\r\n"
     "</card>\r\n"
     "<card id=\"second\" title=\"Вторая\">\r\n"
     "<do type=\"prev\"><prev/></do>\r\n"
     "<p>Вы на второй карте</p>\r\n"
+    "</card>\r\n"
+    "<card id=\"third\" title=\"Третья\">\r\n"
+    "<do type=\"prev\"><prev/></do>\r\n"
+    "<p>Вы на третьей карте</p>\r\n"
     "</card>\r\n"
     "</wml>";
 
@@ -104,21 +108,27 @@
     QTRY_VERIFY(phone->isActiveWindow());
     press(QStringLiteral("Down"));
     QTRY_COMPARE(phone->agent().screen().focused, 1);
+    // Enter follows the focused link; the accept key would lead to the third card.
     press(QStringLiteral("Return"));
     QTRY_COMPARE(title->text(), QStringLiteral("Вторая"));
     QCOMPARE(screen->toPlainText(), QStringLiteral("Вы на второй карте"));
     QCOMPARE(phone->rightSoftKey()->text(), QStringLiteral("Назад"));
     press(QStringLiteral("BackSpace"));
     QTRY_COMPARE(title->text(), QStringLiteral("Первая"));
+    QCOMPARE(screen->toPlainText(), QStringLiteral("Привет!\nСюда\nТуда"));
+    QCOMPARE(phone->leftSoftKey()->text(), QStringLiteral("Далее"));
+    // F1 is the left soft key: no link leads to its card.
     press(QStringLiteral("F1"));
-    QTRY_COMPARE(title->text(), QStringLiteral("Вторая"));
+    QTRY_COMPARE(title->text(), QStringLiteral("Третья"));
+    QCOMPARE(screen->toPlainText(), QStringLiteral("Вы на третьей карте"));
+    QCOMPARE(phone->rightSoftKey()->text(), QStringLiteral("Назад"));
 
     // Typing in the editor: the phone follows once the typing stops, on the same card.
     const QString text = w.edit()->text();
-    w.edit()->setCaretIndex(text.indexOf(QStringLiteral("Вы на")));
+    w.edit()->setCaretIndex(text.indexOf(QStringLiteral("Вы на третьей")));
     type(w.edit(), QStringLiteral("Ура! "));
-    QTRY_COMPARE(screen->toPlainText(), QStringLiteral("Ура! Вы на второй карте"));
-    QCOMPARE(title->text(), QStringLiteral("Вторая"));
+    QTRY_COMPARE(screen->toPlainText(), QStringLiteral("Ура! Вы на третьей карте"));
+    QCOMPARE(title->text(), QStringLiteral("Третья"));
 
     if (const QString shot = qEnvironmentVariable("TAVRENA_PHONE_SHOT"); !shot.isEmpty()) {
         press(QStringLiteral("BackSpace"));
